The HTTP client tests check that bodies which arrive whole are read correctly, but none of them checks that the client reports a body as broken when it ends too early. A client that took half a page for a whole one, or left half a download on disk, could pass unnoticed. Please cover bodies that break off through a close, silence or a reset, with a length, chunked or framed by the close, for pages read into memory. Also cover cut downloads and a kept connection. Whole bodies and HEAD answers should be checked as not broken.

The test of whole bodies compares the text of each page with what the server sent and expects status 200. That proves that good transfers work, but it says nothing about the opposite answer. The client has IsBodyBroken for a body that ended too early, and its contract says that the status then becomes 0 while the bytes that came are still handed over. None of the checks I am about to extend asks for that.

The gap matters because a caller cannot recognise a short body by its text. Half an HTML page is still text, and a chunked body that lacks its last chunk can even contain every character of the page. If the client stopped noticing this, the existing comparisons would stay green, since they only use answers that arrive complete.

The test server can already produce the faults I need: HttpResponse has truncateAfter, stallAfter and resetAfter, all counted in bytes on the wire. Counting from the front would mean knowing the size of the head, which depends on the headers the server adds. I would rather count from the end, so a small helper, CutShort, takes the size of Wire() and subtracts the number of missing bytes. Three tests need a server that closes early, which justifies a shared function.

For the main case I use Request followed by ReadBody rather than GetPage. With the two steps apart, the test can show that the head arrived and gave status 200, and that reading the body then turned the status into 0. It also avoids deciding what GetPage returns for a broken body: its contract promises an empty text on failure, while ReadBody's promises to append what came, and only the second is precise enough to compare exactly.

The body is "the first half, the second half", which is 31 bytes long. With Content-Length framing and 15 bytes missing, the client receives "the first half, ", which is 16 bytes. Under the present lines no such answer is requested in this place. Under the new lines the text must be exactly those 16 bytes, the status must be 0 and IsBodyBroken must be true.

The chunked framing needs two cuts. The whole body travels as one chunk, followed by a line end of 2 bytes and the closing "0" chunk with its empty line, which is 5 bytes. Leaving out 5 bytes delivers all 31 bytes of text without the last chunk, and this is the case where a comparison of the text alone would be fooled. Leaving out 15 plus 7 bytes cuts inside the chunk and delivers the same 16 bytes as the length case.

A body framed by the close alone needs a different fault, because there an ordinary close is the proper end. Only a reset shows that something went wrong, so this case uses resetAfter with a pause of 300 ms before the reset. Without the pause, the reset could discard bytes that the client has not read yet, and the comparison of the text would then depend on timing.

The quiet server is the one case that needs a short time-out. If the short value applied to the request as well, a busy machine could lose the head and the test would fail for the wrong reason. So every request runs with kPatientSteps, and each case names the time-out for its body. The quiet case uses 5 steps, while the others keep the patient value, which at 20 ms a step is well above the 300 ms pause of the reset.

The flag must also go back. After the broken cases the same client fetches the complete answer, and the test expects the full text, status 200 and IsBodyBroken false. In the existing loop over whole bodies I add the same negative check, together with IsBodyWhole for the length of the page. That function answers true either because the bytes reach the announced length or because there is no length at all, so it should hold for each entry of that loop. A HEAD answer is a related trap: it may announce a length although no body follows, so the HEAD test now also expects that reading nothing there does not count as broken.

Kept connections deserve their own check, because a connection may be reused only when nothing of the last response is left in it. In the existing test two connections have been used by the time "/c" has been read. I then request a keep-alive answer that loses its last 3 bytes and expect status 0 and a broken body. The following request for "/a" must return "first" with status 200, and the server must have counted 3 connections. Placing this before the check with the other server does not disturb that check, since it counts the requests of its own server.

For downloads the contract is stricter: a body that came only in part gives 0, and the file is removed. I test a body of 5000 bytes that lacks its final byte, and the same body in chunks of 1000 that lacks only the last chunk. Both must return 0 and leave no file, IsBodyBroken must be true, and WasFileFailed must be false, because the server failed and not the disk. A complete fetch of "/length.txt" afterwards must return 5000 and leave its file. The names are new in the test's folder, because an older file of the same name may legitimately survive a failure.

I leave out a body stopped by an abort or by the read limit. The contract of IsBodyBroken names time-outs, early closes and resets, and it does not say what the flag should be when the client itself decides to stop. An expectation there would be a guess. The change touches only tests, so no behaviour of the client changes. Whether the new expectations hold still has to be confirmed by running the suite, with the reset case being the one to watch under load.

@@ -19,6 +19,12 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The response without its last bytes: the server closes the connection in their place.
+HttpResponse CutShort(HttpResponse response, size_t missing) {
+  response.truncateAfter = response.Wire().size() - missing;
+  return response;
 }
 
 std::string Str(const CLibString& s) {
@@ -140,6 +146,8 @@
     EXPECT_EQ(Str(page), body) << c.name;
     // Reading the trailer of a chunked body leaves the status of the response.
     EXPECT_EQ(client.GetStatus(), 200) << c.name;
+    EXPECT_FALSE(client.IsBodyBroken()) << c.name;
+    EXPECT_TRUE(client.IsBodyWhole(page.GetLength())) << c.name;
     if (std::string(c.name) == "chunked") {
       EXPECT_EQ(Str(client.GetResponseHeader("x-trailer")), "done");
     }
@@ -161,6 +169,61 @@
   CLibString page = client.GetPage(Url("/big"));
   EXPECT_GT(page.GetLength(), CSockHttpClient::kMaxBodyInMemory);
   EXPECT_LT(page.GetLength(), CSockHttpClient::kMaxBodyInMemory + 4096);
+}
+
+// A body that breaks off is a failure even where its text looks complete: what came is handed
+// over, but the status becomes 0 and the client says that the body is broken.
+TEST_F(HttpClientTest, ABodyCutShortIsBroken) {
+  const std::string body = "the first half, the second half";
+  const size_t missing = 15;
+  const std::string part = body.substr(0, body.size() - missing);
+  HttpResponse length = HttpResponse::Text(body, "text/plain");
+  HttpResponse chunked = length;
+  chunked.framing = HttpResponse::Body::Chunked;
+  HttpResponse quiet = length;
+  quiet.stallAfter = quiet.Wire().size() - missing;
+  // A plain close would be the proper end of this one; a reset is not. The pause lets the
+  // client read what came before it.
+  HttpResponse reset = length;
+  reset.framing = HttpResponse::Body::Close;
+  reset.resetAfter = reset.Wire().size() - missing;
+  reset.resetDelayMs = 300;
+  struct Case {
+    const char* name;
+    HttpResponse response;
+    std::string came;
+    int timeout;  // for the body alone; the head always gets the patient one
+  };
+  std::vector<Case> cases = {
+      {"length", CutShort(length, missing), part, nettest::kPatientSteps},
+      // After the data come its line end (2 bytes) and the last chunk (5 bytes).
+      {"inside a chunk", CutShort(chunked, missing + 7), part, nettest::kPatientSteps},
+      {"no last chunk", CutShort(chunked, 5), body, nettest::kPatientSteps},
+      {"quiet", quiet, part, 5},
+      {"reset", reset, part, nettest::kPatientSteps},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = "/cut" + std::to_string(n++);
+    server.Route(path, c.response);
+    client.SetTimeout(nettest::kPatientSteps);
+    EXPECT_TRUE(client.Request(kHttpGet, Url(path)));
+    EXPECT_EQ(client.GetStatus(), 200);  // the head came whole
+    client.SetTimeout(c.timeout);
+    CLibString text;
+    client.ReadBody(text);
+    EXPECT_EQ(Str(text), c.came);
+    EXPECT_EQ(client.GetStatus(), 0);
+    EXPECT_TRUE(client.IsBodyBroken());
+  }
+
+  // The next whole body is whole again.
+  server.Route("/whole", length);
+  client.SetTimeout(nettest::kPatientSteps);
+  EXPECT_EQ(Str(client.GetPage(Url("/whole"))), body);
+  EXPECT_EQ(client.GetStatus(), 200);
+  EXPECT_FALSE(client.IsBodyBroken());
 }
 
 TEST_F(HttpClientTest, AnAnswerWithoutAValidStatusLineFails) {
@@ -224,6 +287,15 @@
   EXPECT_EQ(Str(client.GetPage(Url("/c"))), "third");
   EXPECT_EQ(client.GetStatus(), 200);
   EXPECT_EQ(server.ConnectionCount(), 2);
+
+  // A body cut short is the end of a kept connection: the next request opens another.
+  server.Route("/cut", CutShort(keep(HttpResponse::Text("cut off")), 3));
+  client.GetPage(Url("/cut"));
+  EXPECT_EQ(client.GetStatus(), 0);
+  EXPECT_TRUE(client.IsBodyBroken());
+  EXPECT_EQ(Str(client.GetPage(Url("/a"))), "first");
+  EXPECT_EQ(client.GetStatus(), 200);
+  EXPECT_EQ(server.ConnectionCount(), 3);
 
   // Another server on the same address but another port gets its own connection.
   zbtest::HttpTestServer other;
@@ -341,6 +413,7 @@
   EXPECT_EQ(client.GetStatus(), 302);
   CLibString body;
   EXPECT_EQ(client.ReadBody(body), 0);  // the length is the GET's; no body follows a HEAD
+  EXPECT_FALSE(client.IsBodyBroken()) << "a body that is not due is not cut short";
   EXPECT_FALSE(log.Has(113)) << "no wait for a body that does not come";
   EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_TRUE(log.Has(204));
@@ -573,6 +646,26 @@
   server.Route("/gone.txt", HttpResponse::Text("nope", "text/plain", 404));
   EXPECT_EQ(client.DownloadFile(Url("/gone.txt"), ""), -1);
   EXPECT_FALSE(Exists(folder + "gone.txt"));
+}
+
+// Part of a body is no download: the file goes again, and the failure is the server's.
+TEST_F(DownloadTest, ABodyCutShortLeavesNoFile) {
+  HttpResponse length = HttpResponse::Text(std::string(5000, 'p'), "text/plain");
+  HttpResponse chunked = length;
+  chunked.framing = HttpResponse::Body::Chunked;
+  chunked.chunkSize = 1000;
+  server.Route("/length.txt", CutShort(length, 1));
+  server.Route("/chunked.txt", CutShort(chunked, 5));  // only the last chunk is missing
+  for (const char* name : {"length.txt", "chunked.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(client.DownloadFile(Url(std::string("/") + name), ""), 0);
+    EXPECT_FALSE(Exists(folder + name));
+    EXPECT_TRUE(client.IsBodyBroken());
+    EXPECT_FALSE(client.WasFileFailed());
+  }
+  server.Route("/length.txt", length);
+  EXPECT_EQ(client.DownloadFile(Url("/length.txt"), ""), 5000);
+  EXPECT_TRUE(Exists(folder + "length.txt"));
 }
 
 // A file that cannot be made (its name is a folder's, or another program holds the file open)
